Several message box tests expect No, or do not look at the answer at all. They still pass if the box never opens, or if it ignores the input and its modal run gives up. This affects the answer matrix, the short-message test, the default caption test and the snapshot test, which would even pass without comparing an image. In these four tests, a box that does not open exactly once, or that ends by the idle timeout instead of by the injected input, should be a failure. Otherwise a broken Escape or No button goes unnoticed.

The weakness is in what a zero answer proves. `cMessageForm` documents `infobox` as returning 1 for Ok or Enter and 0 otherwise, also when there is no window to run on. `confirmbox` is false for No, Escape, a closed window or no window at all. So an expected 0 or false is also what a box gives when nothing happened.

There are two ways for nothing to happen. The box may never open, in which case the script never runs. Or the box opens, the script injects its input, the form ignores that input, and the run just sits there. The headless maker does not hang in that second case: a loop with nothing to do ends after an idle timeout, 30000 ms by default, and a modal run then ends with -1. The box call probably turns that -1 into 0 or false, since only 1 counts as Ok.

In the answer matrix the present check is `EXPECT_EQ(k.run(f.rec), a.want)`, followed by a pump and a window count. For every answer whose `a.want` is 0, an ignored input most likely gives the same 0, and the window is gone after the timeout as well. The comment there says that without the script `k.run` would not return. That is wrong for this maker because of the idle timeout, and it hides exactly this case.

The other three tests have the same blind spot in different forms. The short-message test presses Escape and expects false. The caption test injects Escape and throws the result of each box away. The snapshot test also ignores the result, and its only comparison lives inside the script, so if the box stopped opening, the test would pass without comparing anything.

Take the confirm box with the text "?" and suppose Escape stops working. Today the script stores the width and the row position, the Escape is lost, the run gives up after 30000 ms on the maker's clock, and `confirmbox` probably returns false. `EXPECT_FALSE` passes, and so do the geometry checks. With the new check the clock has moved by at least the idle timeout, so `EXPECT_LT` fails and names the case '?'. When Escape does work, the run ends while the clock has moved by less than 30000, and the answer is 0 as before.

Now take the snapshot test with a `confirmbox` that returns false at once. Today the lambda never runs, `expectSnapshot` is never called, and nothing fails. With the new check the count of openings is 0 instead of 1, so the test fails. That one matters most to me, because a silent snapshot test looks exactly like a good one.

I want this in one helper, `answerBox`, because all four tests need the same two facts. It wraps the action in a counting script, shows the box, and checks that the box opened once and that the run ended before the timeout. It returns the box's own value, so each test still states which answer it expects. The check for a single opening also covers a box that appears twice.

I considered asking the window from inside the script, for example with `inModal()` right after the action. But a button click may reach the form as a queued action on a later turn of the loop, so the run can rightly still be going at that moment. The clock is judged after the box call has returned, when everything queued has had its turn. The header says that idle waits in loops move the clock, so it is the right witness for a run that gave up.

Shortening the idle timeout would not help either, because a box that gives up sooner still reads as No. I do set the timeout explicitly to `kGiveUpMs`, which equals the maker's default. The bound in the comparison and the timeout in force are then the same number, even if the default or the fixture changes later. Since the clock is the maker's own, a limit this high does not depend on how fast the machine runs the test.

The script object now lives inside the helper, so its address must not stay registered once the helper returns. The helper therefore sets the modal script back to null before its checks. In the matrix the pump and the window count follow the call, and they still look at the same fixture, whose maker no longer points at a dead script.

The caption test needs its callables to return an int, so that the Escape on each of its five boxes can be expected to give 0. The header's contract supports that value for the information, warning and error boxes as well as for the confirm kind. The caption comparison itself stays as it is, and so do the expected texts. The cast on `warnconfirmbox` follows the way the code already treats a bool answer where an int is wanted.

What has to stay pinned down is every expectation that exists now: the expected value of each answer, the button row inside the window, the height of 105 for an empty text, the captions and the stored image. The new checks come on top of those. They should all hold for a form that handles its input as the header describes, because such a box opens once and ends on the injected key, click or close request.

@@ -29,6 +29,32 @@
     m->injectKey(w, kKeyTab);
     EXPECT_TRUE(rootOf<cMessageForm>(w)->buttonRow()->findButton(2)->focused());
     m->injectKey(w, key);
+}
+
+// How long a box that nobody answers waits on the maker's clock before its modal run gives up.
+const int kGiveUpMs = 30000;
+
+// Shows one box with `show`, answers it with `act` and returns what the box call returned. A 0
+// alone does not prove an answer: a box that never opened, or one that ignored the input until its
+// modal run gave up, can read as No too. So the box must open exactly once, and its run must end
+// before the idle timeout. `what` names the case in a failure.
+int answerBox(cFixture& f, const std::function<int()>& show,
+              const std::function<void(cHeadlessWindowMaker*, cPlatformWindow*)>& act, const std::string& what) {
+    int opened = 0;
+    cScript script;
+    script.fn = [&](cHeadlessWindowMaker* m, cPlatformWindow* w) {
+        opened++;
+        act(m, w);
+    };
+    f.maker.setIdleTimeout(kGiveUpMs);
+    f.maker.setModalScript(&script);
+    long long start = f.maker.clockMs();
+    int result = show();
+    // The script ends with this function, so the maker must not keep its address.
+    f.maker.setModalScript(nullptr);
+    EXPECT_EQ(opened, 1) << what << ": the box opens once";
+    EXPECT_LT(f.maker.clockMs() - start, kGiveUpMs) << what << ": the input answers the box";
+    return result;
 }
 
 }  // namespace
@@ -74,12 +100,10 @@
             // A fresh fixture for each run makes the window count start from the fixture's own
             // window alone.
             cFixture f(100, 50);
-            cScript script;
-            script.fn = a.act;
-            // The script runs inside the box's modal loop, and the action it performs closes the
-            // box. Without it, k.run would not return.
-            f.maker.setModalScript(&script);
-            EXPECT_EQ(k.run(f.rec), a.want) << k.name << " / " << a.how;
+            std::string what = std::string(k.name) + " / " + a.how;
+            // The action runs inside the box's modal loop and has to close the box itself. A box
+            // that ignores it ends by the idle timeout, which answerBox reports.
+            EXPECT_EQ(answerBox(f, [&] { return k.run(f.rec); }, a.act, what), a.want) << what;
             // After pumping, only the fixture's own window may remain; a second window would mean
             // the box outlived its answer.
             f.pump();
@@ -226,9 +250,8 @@
     // empty text the height is 105.
     for (const char* text : {"", "?", "ok"}) {
         cFixture f(100, 50);
-        cScript script;
         int ww = 0, left = -1, right = -1, h = 0;
-        script.fn = [&](cHeadlessWindowMaker* m, cPlatformWindow* win) {
+        auto measure = [&](cHeadlessWindowMaker* m, cPlatformWindow* win) {
             ww = win->width();
             h = win->height();
             cToolBarChild* row = rootOf<cMessageForm>(win)->buttonRow();
@@ -236,9 +259,9 @@
             right = row->x() + row->wantsWidth();
             m->injectKey(win, kKeyEscape);
         };
-        f.maker.setModalScript(&script);
-        // The script presses Escape, so the confirm box must answer false.
-        EXPECT_FALSE(cMessageForm::confirmbox(f.rec, text));
+        // The action presses Escape, so the confirm box must answer false, and because of that key.
+        std::string what = std::string("'") + text + "'";
+        EXPECT_EQ(answerBox(f, [&] { return (int)cMessageForm::confirmbox(f.rec, text); }, measure, what), 0) << what;
         EXPECT_GE(left, 0) << "'" << text << "': the Yes button starts inside the window";
         EXPECT_LE(right, ww) << text;
         if (!*text) {
@@ -250,28 +273,26 @@
 TEST(MessageBox, DefaultCaptionsComeFromTheLanguageTable) {
     cFixture f(100, 50);
     std::string caption;
-    cScript script;
-    // A null caption is stored as an empty string so the comparison stays defined. The one script
-    // set below serves all five cases.
-    script.fn = [&](cHeadlessWindowMaker* m, cPlatformWindow* win) {
+    // A null caption is stored as an empty string so the comparison stays defined. This one action
+    // serves all five cases.
+    auto readCaption = [&](cHeadlessWindowMaker* m, cPlatformWindow* win) {
         caption = win->caption() ? win->caption() : "";
         m->injectKey(win, kKeyEscape);
     };
-    f.maker.setModalScript(&script);
     struct {
-        std::function<void()> show;
+        std::function<int()> show;
         const char* want;
     } cases[] = {
-        {[&] { cMessageForm::infobox(f.rec, "x"); }, "Information"},
-        {[&] { cMessageForm::warningbox(f.rec, "x"); }, "Warning"},
-        {[&] { cMessageForm::errorbox(f.rec, "x"); }, "Error"},
-        {[&] { cMessageForm::warnconfirmbox(f.rec, "x"); }, "Confirm"},
-        {[&] { cMessageForm::errorbox(f.rec, "x", "Own"); }, "Own"},
+        {[&] { return cMessageForm::infobox(f.rec, "x"); }, "Information"},
+        {[&] { return cMessageForm::warningbox(f.rec, "x"); }, "Warning"},
+        {[&] { return cMessageForm::errorbox(f.rec, "x"); }, "Error"},
+        {[&] { return (int)cMessageForm::warnconfirmbox(f.rec, "x"); }, "Confirm"},
+        {[&] { return cMessageForm::errorbox(f.rec, "x", "Own"); }, "Own"},
     };
     // The first four cases check each kind's default caption, and the last checks that an explicit
     // caption replaces the default.
     for (auto& c : cases) {
-        c.show();
+        EXPECT_EQ(answerBox(f, c.show, readCaption, c.want), 0) << c.want;
         EXPECT_EQ(caption, c.want);
     }
 }
@@ -279,13 +300,14 @@
 TEST(MessageBox, Snapshot) {
     if (!haveFont()) GTEST_SKIP() << "no font";
     cFixture f(100, 50);
-    cScript script;
-    script.fn = [&](cHeadlessWindowMaker* m, cPlatformWindow* win) {
+    auto compare = [&](cHeadlessWindowMaker* m, cPlatformWindow* win) {
         // The whole client area of the confirm box is compared against the stored
         // "message_confirm" image before Escape closes it.
         expectSnapshot(f.maker, win, "message_confirm", {0, 0, win->width(), win->height()});
         m->injectKey(win, kKeyEscape);
     };
-    f.maker.setModalScript(&script);
-    cMessageForm::confirmbox(f.rec, "Remove the package?\nIts files will be deleted.\nSettings stay.", "Confirm");
-}
+    // The comparison happens only inside the box, so a box that never opened must fail here.
+    const char* text = "Remove the package?\nIts files will be deleted.\nSettings stay.";
+    EXPECT_EQ(answerBox(f, [&] { return (int)cMessageForm::confirmbox(f.rec, text, "Confirm"); }, compare, "snapshot"),
+              0);
+}
